The grid benchmarks time writing rows and sorting them separately, but none covers a whole refresh of a blotter the user has sorted. In that refresh, rows return to their written order, get new texts and are sorted again. Please add a measurement of that full refresh, with and without a sort in force, so the cost of keeping the user's order can be read directly.

The opening comment says the file measures writing 10,000 rows "as a refresh does", but the timed body of BM_WriteRows10k ends in a bare Fill(grid). That is only the middle of a refresh. A window that writes rows by index is expected to call RestoreWrittenOrder() before writing and to reapply the user's sort afterwards, so that each row keeps its symbol. Neither step is timed together with the writing, so a slowdown in restoring the order, or in sorting from written order, could go unnoticed.

I add BM_RefreshRows10k, which times the three steps as one iteration: restore, Fill, sort. Its argument is named sorted. With sorted:0 the rows are already in written order when RestoreWrittenOrder() runs, and no sort follows. With sorted:1 the rows start each iteration in column 3's order and end it that way. The writing is the same in both cases, so the difference between them is roughly the price of the user's sort. Adding the figures of the write and sort benchmarks would not give this, because the restore would still be missing and the sort would start from a different order.

ReapplySort() is the call a window makes, but it acts only on a column the user has chosen by pressing a heading. Simulating that press would tie the benchmark to how the grid handles mouse events, and would probably bring heading redraws into the setup. SortBy with the column and GridSort::kAscending is a direct call, and it matches the ascending sort that a heading press makes. I expect ReapplySort() to come down to the same work, though that is still to be checked in its implementation.

Two details matter for a fair figure. The grid is filled and, for sorted:1, sorted before the loop, so the first iteration does the same kind of work as the later ones instead of writing into an empty store. Widening is switched on explicitly, because the blotter widens columns to their texts, and this keeps the new figure close in setup to BM_WriteRows10k with widen:1. Fill writes the same texts on every pass, which does no harm here: the restore puts the rows back in written order, so the sort always has real reordering to do.

As an example, filtering the benchmarks on "Refresh" matches nothing today, while afterwards it selects BM_RefreshRows10k/sorted:0 and BM_RefreshRows10k/sorted:1. Each iteration counts kRows times (CBlotterGrid::kNumCols + 1) items, which is 70,000 texts with six value columns plus the symbol, so the rates compare with those of BM_WriteRows10k. The existing registration with widen 0 and 1 stays as it is. The opening comment has to change too, since it is now the new benchmark that does what a refresh does. There is no result to assert, so the check is that both cases run to the end.

@@ -1,6 +1,7 @@
-// The blotter grid's costs that grow with a portfolio: writing 10,000 rows as a refresh does
-// (with and without columns widening to their texts), sorting them by a text column on a
-// heading press, and painting one full viewport of the grid.
+// The blotter grid's costs that grow with a portfolio: writing 10,000 rows (with and without
+// columns widening to their texts), refreshing them as the main window does (with and without
+// a user's sort to undo and apply again), sorting them by a text column on a heading press,
+// and painting one full viewport of the grid.
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
@@ -48,6 +49,30 @@
 }
 BENCHMARK(BM_WriteRows10k)->ArgName("widen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A whole refresh: the rows go back to the order they were written in, every text is written
+// by row index, and the user's sort, when there is one, is applied again. The two cases
+// differ by what keeping that sort costs.
+void BM_RefreshRows10k(benchmark::State& state)
+{
+    constexpr int kSortCol = 3;
+    const bool bSorted = state.range(0) != 0;
+    CBlotterGrid grid;
+    grid.CreateGrid(nullptr, QRect(0, 0, 632, 322));
+    grid.SetWidenColumnsToFit(true);
+    Fill(grid);
+    // The first refresh finds the rows as the later ones do: in the user's order.
+    if (bSorted)
+        grid.SortBy(kSortCol, GridSort::kAscending);
+    for (auto _ : state) {
+        grid.RestoreWrittenOrder();
+        Fill(grid);
+        if (bSorted)
+            grid.SortBy(kSortCol, GridSort::kAscending);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * (CBlotterGrid::kNumCols + 1));
+}
+BENCHMARK(BM_RefreshRows10k)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_SortTextColumn10k(benchmark::State& state)
 {
     CBlotterGrid grid;
